The article range text benchmarks time one verse of Psalm 119, so they cannot separate the fixed cost of a request from the cost that grows with the text. Nor do they show what it costs to fetch a passage verse by verse. Measure passages of 1, 8 and 64 verses from the 105th on, for the warm, cold and bare copy cases alike, and time the 8 and 64 verse passages warm with one request per verse. Every result should report its positions and a per-position rate. Benchmark names may gain the verse count.

At present `VerseRange` finds exactly one paragraph: `from` is the start of paragraph `kVerse`, `to` is the start of paragraph `kVerse + 1`, and both benchmarks work on that stretch. `BM_ArticleRangeText` has one argument, `cold`, and `BM_ArticleRangeBareCopy` has none. Each case therefore gives one time for one short text. A single time is the sum of a fixed part, such as the cache lookup and the set-up of the writer, and a part that grows with the number of positions. With only one length, nobody can tell which of the two has changed when the figure moves.

The gap matters most when the warm case is read against the bare copy. If the warm case costs more for one verse, that may be a constant overhead per request or an overhead on every position, and the two call for different remedies. Several lengths over the same paragraphs settle this, as long as the bare copy runs over the same lengths. So I give the verse count to `VerseRange` and let both benchmarks take it as an argument.

I choose 1, 8 and 64 verses. The value 1 keeps the measurement that exists now: with `verses` equal to 1 the guard is still `GetCount() <= kVerse + 1` and `to` is still the start of paragraph 105, counted from zero. The value 8 is one stanza of the psalm, since verse 105 opens a stanza. The value 64 is eight stanzas and ends before verse 169. The psalm has 176 verses, so there is always a following paragraph whose start can serve as the end of the range.

Running to the end of the psalm would be the other natural choice. It would need a second way to find the end, because there is no paragraph after the last one. Starting at the first verse would also change which verse the smallest case measures. In addition, the range text gives its writer room for four times the length plus 100 characters, up to 32767, and the whole psalm would probably reach that limit while 64 verses should stay below it. A size that stays clear of the limit makes the growth between the three points easier to interpret.

The second question is what a passage costs when it is fetched one verse at a time. Multiplying the one-verse time by 8 gives only a rough answer, because the verses differ in length. I therefore add a benchmark that walks the same passage with one request per verse on the cached article. It needs the boundaries between the verses, so `VerseRange` also records each verse's start in the article, followed by the end of the range. It runs for 8 and 64 verses only, because for a single verse it would do the same work as the warm case.

Take 8 verses as an example. Today there is no way to ask for them: the range always ends at paragraph index 105. With the count, `from` is the start of paragraph 104 and `to` is the start of paragraph 112, and `starts` holds nine values, which give eight requests. The lengths of those eight requests add up to `length`, because each one ends where the next begins. For 64 verses the end is the start of paragraph 168 and `starts` holds 65 values.

The reporting has to follow the sizes. Only the bare copy sets a `positions` counter now, and it does so before the loop. I put the counter and `SetItemsProcessed` into one small helper that every benchmark calls after its loop, since the rate needs the iteration count. The output then carries an items-per-second figure, where an item is one index position, and results of different lengths can be compared directly. If the article fails to load, `length` stays 0 and the skip error is still what gets reported.

The benchmark names change, and anyone who filters on a full name will notice. `BM_ArticleRangeText/cold:0` becomes `BM_ArticleRangeText/cold:0/verses:1`, and the bare copy gains a `verses` suffix. I keep `cold` as the first argument so that the old names remain prefixes of the new ones. The new benchmark is called `BM_ArticleRangeByVerse`, so a filter on `BM_ArticleRangeText` does not pick it up by accident.

The cold case empties the cache, which deletes the article that `VerseRange` points to. That stays safe, because the loop uses only the stored integers and the title, and `starts` is a vector of integers too. There is no separate test to write for a benchmark. What should be checked on a run is that no case is skipped, that `positions` agrees between the warm, cold, by-verse and bare copy cases for the same verse count, and that it grows with the count.

@@ -1,12 +1,13 @@
-// The plain text of one verse of Psalm 119 (its 105th) through the title's
-// article cache: warm (the article cached), cold (the cache emptied each
-// time, so the article is read again), and the bare copy of the same
-// paragraph into the clipboard writer that the warm case is measured
-// against.
+// The plain text of 1, 8 and 64 verses of Psalm 119, from its 105th on,
+// through the title's article cache: warm (the article cached), cold (the
+// cache emptied each time, so the article is read again), warm with one
+// request per verse (8 and 64), and the bare copy of the same paragraphs
+// into the clipboard writer that the warm cases are measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "layout/article/article.h"
 #include "layout/article/article_cache.h"
@@ -29,15 +30,17 @@
 }
 
 struct VerseRange {
-  explicit VerseRange(std::unique_ptr<title_testing::TitleFiles> made) : files(std::move(made)) {
+  VerseRange(std::unique_ptr<title_testing::TitleFiles> made, std::size_t verses) : files(std::move(made)) {
     CMLString warmUp;
     if (!GetArticleRangeText(&title(), kPsalm119, 0, 1, &warmUp)) return;
     article = title().GetArticleCache().FindArticle(kPsalm119)->article;
     const CParaList* body = article->GetBodyParaList();
-    if (body == nullptr || body->GetCount() <= kVerse + 1) return;
+    if (body == nullptr || body->GetCount() <= kVerse + verses) return;
     const std::int32_t header = article->GetHeaderParaList()->m_nIndexLength;
     from = body->GetParaStart(body->GetAt(kVerse), 0, true);
-    to = body->GetParaStart(body->GetAt(kVerse + 1), 0, true);
+    to = body->GetParaStart(body->GetAt(kVerse + verses), 0, true);
+    for (std::size_t i = 0; i <= verses; ++i)
+      starts.push_back(header + body->GetParaStart(body->GetAt(kVerse + i), 0, true));
     start = header + from;
     length = to - from;
     ready = true;
@@ -46,17 +49,24 @@
 
   std::unique_ptr<title_testing::TitleFiles> files;
   CArticle* article = nullptr;
-  std::int32_t from = 0;  // the verse in the body (no uncounted runs: raw = index)
+  std::int32_t from = 0;  // the verses in the body (no uncounted runs: raw = index)
   std::int32_t to = 0;
-  std::int32_t start = 0;  // the verse in the article
+  std::int32_t start = 0;  // the verses in the article
   std::int32_t length = 0;
+  std::vector<std::int32_t> starts;  // each verse in the article, then the range's end
   bool ready = false;
 };
 
-// Argument 1: cold, the cache emptied before each read.
+// The range's index positions and their rate; called after the loop.
+void ReportPositions(benchmark::State& state, const VerseRange& verse) {
+  state.counters["positions"] = verse.length;
+  state.SetItemsProcessed(state.iterations() * verse.length);
+}
+
+// Arguments: cold (1: the cache emptied before each read), then the verses.
 void BM_ArticleRangeText(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
-  VerseRange verse(KjvChapters());
+  VerseRange verse(KjvChapters(), static_cast<std::size_t>(state.range(1)));
   if (!verse.ready) state.SkipWithError("Psalm 119 did not load");
   for (auto _ : state) {
     if (cold) verse.title().ReleaseArticleCache();
@@ -65,14 +75,34 @@
       state.SkipWithError("the range text failed");
     benchmark::DoNotOptimize(text.GetText().size());
   }
+  ReportPositions(state, verse);
 }
-BENCHMARK(BM_ArticleRangeText)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArticleRangeText)
+    ->ArgsProduct({{0, 1}, {1, 8, 64}})
+    ->ArgNames({"cold", "verses"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same verses, warm, with one request per verse.
+void BM_ArticleRangeByVerse(benchmark::State& state) {
+  VerseRange verse(KjvChapters(), static_cast<std::size_t>(state.range(0)));
+  if (!verse.ready) state.SkipWithError("Psalm 119 did not load");
+  for (auto _ : state) {
+    for (std::size_t i = 0; i + 1 < verse.starts.size(); ++i) {
+      const std::int32_t length = verse.starts[i + 1] - verse.starts[i];
+      CMLString text;
+      if (!GetArticleRangeText(&verse.title(), kPsalm119, verse.starts[i], length, &text))
+        state.SkipWithError("the range text failed");
+      benchmark::DoNotOptimize(text.GetText().size());
+    }
+  }
+  ReportPositions(state, verse);
+}
+BENCHMARK(BM_ArticleRangeByVerse)->Arg(8)->Arg(64)->ArgName("verses")->Unit(benchmark::kMicrosecond);
 
 void BM_ArticleRangeBareCopy(benchmark::State& state) {
-  VerseRange verse(KjvChapters());
+  VerseRange verse(KjvChapters(), static_cast<std::size_t>(state.range(0)));
   if (!verse.ready) state.SkipWithError("Psalm 119 did not load");
   const CParaList* body = verse.ready ? verse.article->GetBodyParaList() : nullptr;
-  state.counters["positions"] = verse.length;
   for (auto _ : state) {
     CCopyData sink(kArticleRangeTextFlags, nullptr, nullptr);
     sink.Begin();
@@ -80,7 +110,8 @@
     sink.End();
     benchmark::DoNotOptimize(sink.GetLength());
   }
+  ReportPositions(state, verse);
 }
-BENCHMARK(BM_ArticleRangeBareCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArticleRangeBareCopy)->Arg(1)->Arg(8)->Arg(64)->ArgName("verses")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
